The interface pass spends GPU work on geometry that cannot show. A batch whose clip rectangle lies outside the framebuffer still costs a draw call. A scrolled list sends its whole index range even when only a few rows fall inside the clip. Consecutive batches that share a clip also set the same scissor again.

Batches with nothing visible should not be drawn or counted in `uiDrawCalls`. The triangles at the start and end of a batch that lie clear of its visible area should be left out of its draw. The scissor should change only when the region does. The picture must stay the same.

The batch loop in `Draw` decides very little about visibility today. It skips a batch with `indexCount` 0, and it skips an enabled clip whose width or height is not positive. Every other batch reaches `glDrawElements` with its full `firstIndex` and `indexCount`, wherever its clip or its triangles lie. The scissor test then discards the hidden pixels, so the result is correct, but the call and the vertex work have already been paid for.

The clip conversion has the information needed to do better and does not use it. It scales both edges by `toFbX` and `toFbY`, rounds them, flips y and passes the result straight to `glScissor`. Nothing compares that rectangle with the viewport. A clip entirely to the right of the framebuffer is therefore set as a scissor and drawn through, although no pixel can pass.

Take an 800 x 600 screen on an 800 x 600 viewport, so both factors are 1. A clip at x 850 with width 100 currently gives a scissor starting at 850 and 100 wide, followed by a draw call that increments `uiDrawCalls`. With both edges limited to the range 0 to 800, each becomes 800, the width is 0 and the batch is skipped. A clip at x 700, y 500 with size 200 x 200 currently gives `glScissor(700, -100, 200, 200)`. The limited rectangle is 700, 0, 100, 100, which admits the same framebuffer pixels.

Clipped scroll content is probably the more expensive case. The UI module cuts batches where the clip or the texture changes, so a long list can sit in one batch under one clip. I infer that its hidden rows may be in the vertex stream too; the code that builds the list would have to confirm how often that happens. If they are there, the present call processes all of them on every frame.

List order makes a cheap remedy possible. Rows scrolled off the top normally come first in the index range and rows below the clip come last. I can therefore move the start of the range forward past hidden triangles and the end backward past hidden ones, then draw what remains with a single call. The triangles keep their relative order, so the paint order within the batch is preserved.

The alternative is to remove every hidden triangle, including those in the middle of a batch. That needs either a compacted copy of the indices each frame or several draw calls per batch. The first adds a scratch allocation and copying, and the second works against the design of one call per batch. Trimming the two ends only changes the offset and count given to `glDrawElements`, so hidden triangles between visible ones stay in the call, and I accept that.

For an example, let a batch start at index 0 and hold 50 rows, each a quad of 6 indices and 40 pixels high, with the first row starting at y -1000. The clip runs from y 100 to 300 across the 800 x 600 screen. The present call draws all 300 indices. With trimming, rows 0 to 26 end at y 80 or above and are passed over, while rows 33 to 49 start at y 320 or below and are dropped from the end. Rows 27 to 32 remain, which is 36 indices starting at index 162.

The visibility test must never reject a triangle that could touch a pixel. The scissor edges are rounded, so testing against the original clip could be wrong by part of a pixel. I instead take the final framebuffer rectangle, widen it by one framebuffer pixel on every side and convert it back to screen pixels. In the example the vertical bounds become 99 and 301. That margin also covers floating-point error and the subpixel snapping that GL applies to vertices.

A triangle counts as hidden only if all three corners lie beyond the same edge. This keeps some triangles that pass diagonally near a corner without touching the area, which costs a little work and loses no pixels. A corner whose coordinates are both NaN fails all the comparisons, so such a triangle is kept and GL treats it as it does now. The test assumes that the vertex shader places `position` directly on the screen, as the field's description in screen pixels says, and that is worth confirming in the shader.

Reading triangles on the CPU makes validation more important. The loop will index `list.vertices` through `list.indices`, so a bad index would become an out-of-bounds read in our own process. `Valid` already refuses a list that points past its vertices or indices, and trimming must only run after it. I want its comment to mention this reader as well, so that nobody weakens the check while thinking only of the GPU.

The scissor can follow the same rectangle. At present `glScissor` is issued for each clipped batch that is drawn, even when the previous one had the same clip, which happens when a batch ends only because glyphs and pictures meet. I will remember the rectangle in force and return early if the next one is equal. An unclipped batch simply uses the whole viewport, and so does a clip that covers all of it, and in both cases the scissor test is off.

Some small cases follow from this. An empty or negative clip gives a rectangle without area, so it needs no separate check. A clip that scales down to zero pixels is now skipped instead of being drawn through an empty scissor. An incomplete triangle at the end of a batch is left out, which matches what GL does with `GL_TRIANGLES`. After the loop, asking for the whole viewport turns the scissor test off if the last batch left it on.

Two things deliberately stay as they are. Vertices and indices are still uploaded whole, so `firstIndex` keeps its meaning as an offset into the index buffer, and `uiVertices` still grows by the full vertex count. The statistic that can change is `uiDrawCalls`, which is described as one per drawn batch. It will be lower when a batch has nothing visible, and that agrees with the description.

A test should draw a list with one visible batch and one whose clip lies beyond the right edge, and expect `uiDrawCalls` to be 1. Another should place an unclipped batch wholly off the screen and expect no call for it. A pixel comparison should cover a scrolled list whose rows straddle both clip edges, at a scale of 1 and at a fractional scale such as 1.5, since rounding is where an overly strict trim would show. Last, a list ending in a clipped batch should leave the scissor test disabled.

@@ -3,11 +3,14 @@
  * framebuffer holds. Init must have succeeded before Draw: it builds the program, the vertex array
  * that records the vertex layout, the two buffers and an empty atlas texture. Draw checks the
  * list, refreshes the atlas, uploads vertices and indices whole, then walks the batches in list
- * order, which is the paint order. Scissor and texture changes are tracked between batches so that
- * GL state is touched only when it has to be.
+ * order, which is the paint order. Each batch is first reduced to what can show: its clip is cut to
+ * the framebuffer, and the triangles at either end of its index range that lie clear of the clip
+ * are left out. A batch with nothing left costs no draw call. Scissor and texture changes are
+ * tracked between batches so that GL state is touched only when it has to be.
  */
 #include "engine/render/gl/GlUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +34,88 @@
 const void* At(size_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
+
+// A region in framebuffer pixels, measured from the bottom-left as glScissor takes it.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const PixelRect&) const = default;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// A region in the list's screen pixels, origin top-left, y down.
+struct ScreenBounds {
+    float left, top, right, bottom;
+};
+
+// Relates the list's screen pixels to the framebuffer's, which differ in scale and in the
+// direction of y.
+class ScreenMap {
+public:
+    // For a screen 800 wide on a 1600-pixel viewport the factor is 2, so a clip from 10 to 60
+    // becomes 20 to 120.
+    ScreenMap(float screenW, float screenH, int viewportWidth, int viewportHeight)
+        : width_(viewportWidth),
+          height_(viewportHeight),
+          toFbX_(static_cast<float>(viewportWidth) / screenW),
+          toFbY_(static_cast<float>(viewportHeight) / screenH) {}
+
+    PixelRect Whole() const { return {0, 0, width_, height_}; }
+
+    // The part of a clip that lies on the framebuffer; empty when none of it does.
+    PixelRect ToPixels(const UIClip& clip) const {
+        // Both edges are rounded rather than the size, so clips that touch on screen still touch
+        // after scaling. At 1.5, a clip from 1 to 2 gives 2 to 3, and its neighbour starts at 3.
+        const GLint x0 = Edge(clip.x, toFbX_, width_);
+        const GLint x1 = Edge(clip.x + clip.width, toFbX_, width_);
+        const GLint y0 = Edge(clip.y, toFbY_, height_);
+        const GLint y1 = Edge(clip.y + clip.height, toFbY_, height_);
+        // Flips y: in a viewport 600 high, a clip from 100 to 150 down starts at 450 from the
+        // bottom and is 50 high.
+        return {x0, height_ - y1, x1 - x0, y1 - y0};
+    }
+
+    // The screen area whose triangles may touch `rect`, which must not be empty. One framebuffer
+    // pixel is added on every side to cover float error and GL's snapping of vertices.
+    ScreenBounds Around(const PixelRect& rect) const {
+        return {static_cast<float>(rect.x - 1) / toFbX_,
+                static_cast<float>(height_ - rect.y - rect.height - 1) / toFbY_,
+                static_cast<float>(rect.x + rect.width + 1) / toFbX_,
+                static_cast<float>(height_ - rect.y + 1) / toFbY_};
+    }
+
+private:
+    // Limiting before rounding gives the same pixel as after it, as both limits are whole.
+    static GLint Edge(int position, float scale, int limit) {
+        const float scaled = static_cast<float>(position) * scale;
+        return static_cast<GLint>(
+            std::lround(std::max(0.0f, std::min(scaled, static_cast<float>(limit)))));
+    }
+
+    int width_, height_;
+    float toFbX_, toFbY_;
+};
+
+// Keeps the scissor at the region asked for. The whole viewport needs no scissor test, so it
+// stands for the test being off, which is also how it must be at the start.
+class ScissorState {
+public:
+    explicit ScissorState(const PixelRect& whole) : whole_(whole), current_(whole) {}
+
+    void Set(const PixelRect& rect) {
+        if (rect == current_) return;
+        if (rect == whole_) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            if (current_ == whole_) glEnable(GL_SCISSOR_TEST);
+            glScissor(rect.x, rect.y, rect.width, rect.height);
+        }
+        current_ = rect;
+    }
+
+private:
+    PixelRect whole_, current_;
+};
 
 // Grows a buffer bound at `target` to hold `count` elements of `size` bytes,
 // with room to spare so a list that creeps up does not reallocate every frame.
@@ -40,6 +125,33 @@
     // New storage drops the old contents, so the caller must upload everything afterwards.
     capacity = count + count / 2;
     glBufferData(target, static_cast<GLsizeiptr>(capacity * size), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Whether the triangle whose indices start at `at` lies wholly beyond one edge of the bounds. A
+// NaN position fails every comparison, so such a triangle is left for GL to deal with.
+bool Misses(const UIDrawList& list, size_t at, const ScreenBounds& bounds) {
+    const Vector2& a = list.vertices[list.indices[at]].position;
+    const Vector2& b = list.vertices[list.indices[at + 1]].position;
+    const Vector2& c = list.vertices[list.indices[at + 2]].position;
+    return (a.x < bounds.left && b.x < bounds.left && c.x < bounds.left) ||
+           (a.x > bounds.right && b.x > bounds.right && c.x > bounds.right) ||
+           (a.y < bounds.top && b.y < bounds.top && c.y < bounds.top) ||
+           (a.y > bounds.bottom && b.y > bounds.bottom && c.y > bounds.bottom);
+}
+
+struct IndexRun {
+    size_t first = 0, count = 0;
+};
+
+// Narrows a batch to the run from its first to its last triangle that may show. Hidden triangles
+// between the two stay, so that the batch is still one draw call and no index has to be moved.
+IndexRun Trim(const UIDrawList& list, const UIBatch& batch, const ScreenBounds& bounds) {
+    size_t first = batch.firstIndex;
+    // GL ignores an incomplete triangle at the end, so it is left out here too.
+    size_t end = first + batch.indexCount / 3 * 3;
+    while (first < end && Misses(list, first, bounds)) first += 3;
+    while (first < end && Misses(list, end - 3, bounds)) end -= 3;
+    return {first, end - first};
 }
 
 }  // namespace
@@ -125,7 +237,8 @@
 }
 
 // A list that points past its own vertices or indices is the UI module's
-// fault; drawing it could read outside the buffers, so it is dropped whole.
+// fault; drawing it could read outside the buffers, and trimming its batches
+// outside the vectors, so it is dropped whole before either.
 bool GlUi::Valid(const UIDrawList& list) {
     const char* fault = nullptr;
     // Testing firstIndex first keeps the subtraction from wrapping below zero. With 10 indices, a
@@ -186,47 +299,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Clip rectangles are in screen pixels; the scissor is in framebuffer
-    // pixels from the bottom-left.
-    const float toFbX = static_cast<float>(viewportWidth) / screenW;
-    // For a screen 800 wide on a 1600-pixel viewport the factor is 2, so a clip from 10 to 60
-    // becomes 20 to 120.
-    const float toFbY = static_cast<float>(viewportHeight) / screenH;
-    bool scissor = false;
+    const ScreenMap map(screenW, screenH, viewportWidth, viewportHeight);
+    ScissorState scissor(map.Whole());
     for (const UIBatch& b : list.batches) {
-        if (b.indexCount == 0) continue;
-        if (b.clip.enabled) {
-            // An empty clip hides the whole batch, so it is skipped before any scissor state
-            // changes.
-            if (b.clip.width <= 0 || b.clip.height <= 0) continue;
-            // Both edges are rounded rather than the size, so clips that touch on screen still
-            // touch after scaling. At 1.5, a clip from 1 to 2 gives 2 to 3, and its neighbour
-            // starts at 3.
-            const auto x0 = static_cast<GLint>(std::lround(static_cast<float>(b.clip.x) * toFbX));
-            const auto x1 =
-                static_cast<GLint>(std::lround(static_cast<float>(b.clip.x + b.clip.width) * toFbX));
-            const auto y0 = static_cast<GLint>(std::lround(static_cast<float>(b.clip.y) * toFbY));
-            const auto y1 =
-                static_cast<GLint>(std::lround(static_cast<float>(b.clip.y + b.clip.height) * toFbY));
-            if (!scissor) glEnable(GL_SCISSOR_TEST);
-            scissor = true;
-            // Flips y: in a viewport 600 high, a clip from 100 to 150 down starts at 450 from the
-            // bottom and is 50 high.
-            glScissor(x0, viewportHeight - y1, x1 - x0, y1 - y0);
-        } else if (scissor) {
-            glDisable(GL_SCISSOR_TEST);
-            scissor = false;
-        }
+        // A batch that cannot show is skipped before any scissor or texture state changes.
+        const PixelRect visible = b.clip.enabled ? map.ToPixels(b.clip) : map.Whole();
+        if (visible.Empty()) continue;
+        const IndexRun run = Trim(list, b, map.Around(visible));
+        if (run.count == 0) continue;
+        scissor.Set(visible);
         if (b.texture != bound) bindTexture(bound = b.texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       At(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
+        // The indices were uploaded whole, so a run starts at the same place in the buffer as in
+        // the list.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                       At(run.first * sizeof(uint32_t)));
         ++stats.uiDrawCalls;
     }
     stats.uiVertices += static_cast<int>(list.vertices.size());
 
     // The last batch may have been clipped; a scissor left on would also cut later draws and
     // clears.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    scissor.Set(map.Whole());
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
